CreatePolygonRgn cuts off a polygon that is simply an upright rectangle once it passes the fixed rasterising window, 4194304 rows either side of the origin, while a rectangle region has no need of such a limit. Upright rectangles passed as four corners, with or without a repeated closing point, should keep their full extent. Other polygons should stay limited as today, so huge shapes cannot exhaust memory.

CreatePolygonRgn treats each accepted polygon alike: it copies the points to fixed point, rasterises them into a span list inside one fixed window, and turns that list into region data. The window is there because a shape may have a different run on every row, and kRegionRowLimit bounds how many rows can be stored. For an upright rectangle that reason does not hold, since region data keeps adjacent rows with equal runs as a single band. The limit therefore costs correctness without protecting the stored result, and a tall rectangle still passes through a long temporary span list before it collapses.

Take the corners (0,0), (10,0), (10,5000000), (0,5000000) with ALTERNATE. At present the rows stop at the window's edge, so GetRgnBox reports a bottom of 4194304. With the rectangle recognised first, the region comes from CreateRectRgn(0, 0, 10, 5000000) and the bottom is 5000000. A small rectangle such as (2,3), (8,3), (8,9), (2,9) covers 2 <= x < 8 and 3 <= y < 9 either way, because the raster rule for integer vertices excludes the right and bottom edges exactly as CreateRectRgn does.

Raising kRegionRowLimit would be the simpler move, but it would also let a huge triangle produce that many more distinct rows, which is what the limit is meant to prevent. I prefer to recognise the one shape that needs no rasterising and leave the window alone for everything else. The check belongs after the existing argument test, so a null pointer, fewer than three points or a mode other than ALTERNATE still gives nullptr, and before the point vector is allocated.

The recognition has to be strict. Four points form an upright rectangle only if their sides alternate between horizontal and vertical, and the first side may be either, which covers any starting corner and both directions. A bow tie such as (0,0), (10,0), (0,10), (10,10) has diagonal sides, so it fails both patterns and is rasterised as before. A path of five points whose last repeats the first only adds a side of zero length, so it counts as the same four corners. A rectangle without width or height is declined and left to the rasteriser, which avoids relying on how an empty rectangle is built. Rectangles with extra points along a side are also rasterised as before.

The callers I know of pass triangles to CreatePolygonRgn, and these have three points, so they never match. Two comments need to follow the code: the file's opening description and the remark on the row limit, which should now speak of rasterised shapes. A test should pin the 5000000 bottom through GetRgnBox, with the corners given in both directions and with the closing point repeated. It should also compare a small rectangle with its CreateRectRgn counterpart, and check that an equally tall triangle still stops at the limit.

@@ -2,7 +2,8 @@
  * Creates pens, brushes and regions and hands them out as shared handles. Pen and brush creation
  * normalises its inputs. Stock objects are built once and marked so that DeleteObject leaves them
  * alone. Ellipse and polygon regions are rasterised into span lists within one fixed window and
- * then turned into region data. CombineRgn and the queries act only on that stored data.
+ * then turned into region data; a polygon that is an upright rectangle skips the rasteriser and
+ * keeps its full extent. CombineRgn and the queries act only on that stored data.
  */
 #include "platform/gdi/objects.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Regions made from shapes are limited to this many rows around the origin,
+// Whether the closed polygon is an upright rectangle with a non-empty interior; box then receives
+// it with ordered corners. The points may start at any corner and run in either direction.
+bool PolygonIsBox(const POINT* pPts, int n, RECT& box) {
+  // A path may close itself by repeating its first point.
+  if (n == 5 && pPts[4].x == pPts[0].x && pPts[4].y == pPts[0].y) n = 4;
+  if (n != 4) return false;
+  const POINT &p0 = pPts[0], &p1 = pPts[1], &p2 = pPts[2], &p3 = pPts[3];
+  // The sides must alternate between horizontal and vertical, starting with either.
+  const bool bAcrossFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+  const bool bDownFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+  if (!bAcrossFirst && !bDownFirst) return false;
+  box.left = std::min(p0.x, p2.x);
+  box.top = std::min(p0.y, p2.y);
+  box.right = std::max(p0.x, p2.x);
+  box.bottom = std::max(p0.y, p2.y);
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Regions rasterised from shapes are limited to this many rows around the origin,
 // far beyond any surface, so that a huge shape cannot exhaust memory.
 constexpr int kRegionRowLimit = 1 << 22;
 // The window's columns span a quarter of the int range on each side, and its rows span plus or
@@ -80,6 +99,9 @@
 
 HRGN CreatePolygonRgn(const POINT* pPts, int n, int iFillMode) {
   if (!pPts || n < 3 || iFillMode != ALTERNATE) return nullptr;
+  // A rectangle is stored as one band whatever its height, so it needs no row limit.
+  RECT box;
+  if (PolygonIsBox(pPts, n, box)) return CreateRectRgn(box.left, box.top, box.right, box.bottom);
   std::vector<gdi::FixPoint> aPts(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) aPts[i] = gdi::FixFromInt(pPts[i].x, pPts[i].y);
   gdi::SpanList spans;
